The tests for the error helpers check how messages are written, but not how an error travels. Nothing here exercises `fail`, `LODRA_TRY` or `LODRA_TRY_ASSIGN`, so a field lost on the way up, or a caller that runs on after a failure, would go unnoticed. Please cover early returns for success and for failure at either step. Also pin `quoted` on literals and views, `display` when a parameter and hint are set, and `cat` with characters, strings, views, narrow and 64-bit integers, and its refusal of `float` and `double`. The engine's behaviour stays as it is.

The comment at the top of the file states its scope: `display_number`, `quoted`, `quoted_whole`, `Error::display` and `cat`. All of these produce text. The header `base/error.h` also declares the machinery that moves an error from the place where it arises to the function that reports it: `fail`, `LODRA_TRY` and `LODRA_TRY_ASSIGN`. The scope comment names none of these, and that is the main gap I want to close.

The gap matters because mistakes there would be quiet. If `fail` swapped the parameter and the hint, both are `std::string_view`, so the compiler would accept it. If a macro rebuilt the error from only some of its fields, the displayed message could still look right, since `display` is documented as context and problem. Only a check on each field after the error has passed through the macros catches this sort of damage.

I want the test functions to resemble real engine code, so I use three small steps. `check_digit` returns a `Status` and calls `fail` outside 0 to 9. `boxed_digit` uses `LODRA_TRY` and returns a `Result` holding a `std::unique_ptr<int>`. `join_digits` uses `LODRA_TRY_ASSIGN` twice and returns a `Result<std::string>`. The error therefore crosses three different value types before the test reads it, which is the situation the macros exist for.

The pointer in the middle step is deliberate. `LODRA_TRY_ASSIGN` ends by moving the value out of its temporary, and a move-only type fails to compile if that move ever becomes a copy. A plain `int` would hide the difference. Using the macro twice in one function also checks that the names it builds from `__LINE__` do not collide, because each use declares its own temporary in the same scope.

Take `join_digits(3, -1, assigned)`. The first step succeeds, so `assigned` becomes 1. The second step calls `check_digit(-1)`, which fails with the problem `got -1`, and the function returns before the second increment. The test expects 1 for `assigned` and finds the kind, context, parameter, hint and problem exactly as `fail` received them. With 12 on the left, the count stays at 0 and the problem is `got 12`. Today no check in the file covers either path.

The success path needs its own expectation, because neither failing case reaches the second increment or the joined text. `join_digits(0, 9, assigned)` uses both ends of the accepted range, should give `0|9`, and should leave `assigned` at 2. I read it through `value_or`, so an unexpected error shows up as an ordinary string mismatch and does not dereference an empty result.

The early-return cases fit a table, but each one needs several checks, not the single `EXPECT_EQ` that the top comment promises for every table-driven test. Streaming the inputs after each check would repeat the same text many times. A `SCOPED_TRACE` built with `cat` names both digits once for the whole case. The top comment then has to say that the one-check rule belongs to the text tests, or it would become false.

For `quoted`, the loop passes only `c.text`, while the header offers separate overloads for views, strings and literals. The interesting case is a view that stops before its underlying string does. With 45 letters in the string, quoting the string itself keeps 38 letters and ends in the cut mark, but a view of the first 38 letters must come back whole with its closing quote. An implementation that read past the view would fail there. A short literal with a line feed covers the `const char*` overload.

The display test leaves the parameter and the hint empty in both of its errors, and its comment says so. The header documents the text as context, colon, problem, so an error that carries a parameter and a hint should display without them. I add one such error, of kind `Data`, and expect `Axes.ylim(): low is above high`. The comment above the test must change as well, since the fields are no longer empty everywhere and `Usage` is no longer the only kind shown with its context.

The `cat` test joins literals, an `int`, an `unsigned` and the string from `display_number`, which gives `row -1, col 2: 0.5`. It says nothing about a `std::uint8_t`, which is a character type underneath. With the value 65, the message must read `65` and not `A`, and the integer template in the header guarantees this by going through `std::to_string`. I put it beside an `std::int8_t` of -128, and I also pin the lowest signed and highest unsigned 64-bit values, where a conversion through a narrower type would show.

The header also deletes the floating-point overload of `append_piece`, so that numbers go through `display_number`. A test cannot simply call `cat(0.5)`, because that would stop the file from compiling, and asking whether `cat` itself accepts a `double` does not help either: `cat` is unconstrained, so the error arises inside its body. A small concept that asks whether `detail::append_piece` can be called gives a plain true or false. I check that it is true for `int` and `std::string`, so that a false for `float` and `double` means something.

I leave out two neighbouring questions. The text of an `Io` error whose `os_code` is 0 is not spelled out in the header, so any expectation would be a guess about the implementation. `cat` with a `bool` is equally unclear, since the header excludes it from the integer template without saying what should happen instead. Every expectation I add follows from the header or from a case already in the tests. The work stays within the tests, apart from the standard includes they need, and the engine keeps its behaviour.

@@ -1,16 +1,22 @@
 /*
  * Checks the text helpers used to build error messages: `display_number` for doubles, `quoted` and
- * `quoted_whole` for user text, `Error::display`, and `cat` for joining values. Each table-driven
- * test runs its cases through one `EXPECT_EQ`. The test streams the input after the check, so a
- * failing case names the value that caused it.
+ * `quoted_whole` for user text, `Error::display`, and `cat` for joining values. It also checks that
+ * `fail`, `LODRA_TRY` and `LODRA_TRY_ASSIGN` hand a whole error up to the caller. Each table-driven
+ * text test runs its cases through one `EXPECT_EQ` and streams the input after the check, so a
+ * failing case names the value that caused it. The early-return test makes several checks per case,
+ * under a trace that names the inputs.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lodra {
 namespace {
@@ -96,6 +102,11 @@
     // Streaming the raw text shows the input unescaped in a failure message.
     EXPECT_EQ(quoted(c.text), c.expected) << c.text;
   }
+  // A view ends where its length says: the first 38 of 45 characters still fit the limit.
+  const std::string text(45, 'x');
+  EXPECT_EQ(quoted(text), "\"" + std::string(38, 'x') + "\xe2\x80\xa6");
+  EXPECT_EQ(quoted(std::string_view(text).substr(0, 38)), "\"" + std::string(38, 'x') + "\"");
+  EXPECT_EQ(quoted("#12\n"), "\"#12\\n\"");
 }
 
 // `quoted_whole` escapes the same way as `quoted` but never cuts: 60 characters come back whole.
@@ -105,14 +116,66 @@
   EXPECT_EQ(quoted_whole("#12\n"), "\"#12\\n\"");
 }
 
-// The third and fourth fields are the argument name and the hint, as filled in by the other tests;
-// they are empty here. A Usage error shows the context, a colon, then the problem. The Io error
-// shows the problem and the OS error number, without its context.
+// Three steps in the engine's style, each with its own value type, so that an error has to cross
+// from one `Result` to another. The pointer is move-only, so `LODRA_TRY_ASSIGN` must not copy it.
+Status check_digit(int value) {
+  if (value >= 0 && value <= 9) return {};
+  return fail(ErrorKind::Data, "check_digit()", "value", "pass 0 to 9", cat("got ", value));
+}
+
+Result<std::unique_ptr<int>> boxed_digit(int value) {
+  LODRA_TRY(check_digit(value));
+  return std::make_unique<int>(value);
+}
+
+// `assigned` counts the assignments that were reached.
+Result<std::string> join_digits(int left, int right, int& assigned) {
+  LODRA_TRY_ASSIGN(std::unique_ptr<int> first, boxed_digit(left));
+  ++assigned;
+  LODRA_TRY_ASSIGN(std::unique_ptr<int> second, boxed_digit(right));
+  ++assigned;
+  return cat(*first, "|", *second);
+}
+
+// A failure stops the caller at that step, and the error arrives with each field as `fail` set it.
+TEST(Error, EarlyReturnPassesTheWholeErrorUp) {
+  int assigned = 0;
+  EXPECT_EQ(join_digits(0, 9, assigned).value_or("failed"), "0|9");
+  EXPECT_EQ(assigned, 2);
+
+  struct Case {
+    int left;
+    int right;
+    int assigned;
+    const char* problem;
+  } cases[] = {
+      {12, 3, 0, "got 12"},
+      {3, -1, 1, "got -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cat("digits ", c.left, " and ", c.right));
+    assigned = 0;
+    const Result<std::string> joined = join_digits(c.left, c.right, assigned);
+    EXPECT_EQ(assigned, c.assigned);
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error().kind, ErrorKind::Data);
+    EXPECT_EQ(joined.error().context, "check_digit()");
+    EXPECT_EQ(joined.error().parameter, "value");
+    EXPECT_EQ(joined.error().hint, "pass 0 to 9");
+    EXPECT_EQ(joined.error().problem, c.problem);
+  }
+}
+
+// The third and fourth fields are the argument name and the hint. Only `hinted` fills them in, and
+// they are not part of the text. Usage and Data errors show the context, a colon, then the problem.
+// The Io error shows the problem and the OS error number, without its context.
 TEST(Error, DisplaysContextThenProblem) {
   Error error{ErrorKind::Usage, "Axes.xlim()", "", "",
               "this is a category axis; limits apply to linear and log axes only."};
   EXPECT_EQ(error.display(),
             "Axes.xlim(): this is a category axis; limits apply to linear and log axes only.");
+  Error hinted{ErrorKind::Data, "Axes.ylim()", "low", "swap the limits", "low is above high"};
+  EXPECT_EQ(hinted.display(), "Axes.ylim(): low is above high");
   Error io{ErrorKind::Io, "Figure.to_png()", "", "", "No such file or directory", 2};
   EXPECT_EQ(io.display(), "No such file or directory (os error 2)");
 }
@@ -120,6 +183,24 @@
 TEST(Cat, JoinsTextAndIntegers) {
   // Signed and unsigned integers are written in decimal next to the text parts.
   EXPECT_EQ(cat("row ", -1, ", col ", 2u, ": ", display_number(0.5)), "row -1, col 2: 0.5");
+  // One-byte integers are numbers too, while a `char` is written as the character.
+  EXPECT_EQ(cat(std::uint8_t{65}, ' ', std::int8_t{-128}), "65 -128");
+  EXPECT_EQ(cat(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(cat(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(cat(std::string("xlim"), '=', std::string_view("low"), ""), "xlim=low");
+}
+
+// `cat` itself is unconstrained, so this asks the function that writes each piece.
+template <class T>
+concept CatPiece =
+    requires(std::string& out, const T& piece) { detail::append_piece(out, piece); };
+
+// Floating-point values have to go through `display_number` first.
+TEST(Cat, RefusesBareFloatingPointValues) {
+  EXPECT_TRUE(CatPiece<int>);
+  EXPECT_TRUE(CatPiece<std::string>);
+  EXPECT_FALSE(CatPiece<float>);
+  EXPECT_FALSE(CatPiece<double>);
 }
 
 }  // namespace
